A program started through StartIsolated still inherits the signals that the calling thread blocks and those that this process ignores, so it can miss a termination request or react oddly to a broken pipe. It should start with no signal blocked and default signal handling.

StartIsolated closes descriptors from 3 up and puts the child in its own process group, but the only spawn flag it sets is POSIX_SPAWN_SETPGROUP. That flag says nothing about signals. An exec resets installed handlers to the default action, yet it keeps the signal mask and leaves ignored signals ignored. The child's signal behaviour therefore depends on which thread makes the call and on what this process has chosen to ignore. The DLC uninstall code starts a program this way, and such a program has probably not been written to expect an unusual signal state.

The spawn attributes object is already set up here for the process group, so it is the natural place for this too. posix_spawnattr_setsigmask with an empty set unblocks everything, and posix_spawnattr_setsigdefault with a nearly full set restores the default actions. Both take effect only with their flags, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to join POSIX_SPAWN_SETPGROUP in the one posix_spawnattr_setflags call. Changing the mask and actions in this process around the spawn would be worse, because signal actions are shared by all threads and other threads would briefly see the change.

Take a process that ignores SIGPIPE and a calling thread that blocks SIGTERM. At present the child starts with both settings: a write to a broken pipe fails with EPIPE instead of ending it, and a SIGTERM stays pending until the child unblocks it. With the new attributes, the same write ends the child by SIGPIPE and a SIGTERM ends it at once, unless it installs its own handling. I leave SIGKILL and SIGSTOP out of the default set, because their action cannot be changed and an implementation may reject an attempt to set it.

One consequence is intended but noticeable: if this process ignores SIGHUP, an isolated child no longer inherits that protection. The process group setting stays in place, so Kill can still reach the group. A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a small helper through StartIsolated and have the helper check that SIGPIPE has its default action and that its mask is empty. It should also check that the caller's own mask and SIGPIPE action are unchanged afterwards. The comment at the top describes what StartIsolated does, so it should mention the signal state as well.

@@ -3,8 +3,8 @@
  * process ids and this process's command line. A successful start stores the child's pid in pid_;
  * Wait and Kill work on that pid and set it back to -1 once the child is reaped, so a later call
  * cannot hit a number the system has given to another process. StartIsolated also sets own_group_,
- * which makes Kill address a whole process group. The current process id is cached in an atomic
- * that a fork handler clears in the child.
+ * which makes Kill address a whole process group, and starts the child with no signal blocked or
+ * ignored. The current process id is cached in an atomic that a fork handler clears in the child.
  */
 #include "platform/process.h"
 
@@ -68,7 +68,20 @@
   // File actions run in the child in the order added: descriptors 0 to 2 are replaced first, then
   // all from 3 up are closed.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // An exec resets handlers but keeps the signal mask and the ignored signals, so both are set
+  // here: nothing blocked, and the default action for all but SIGKILL and SIGSTOP, whose action
+  // cannot be changed.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                               POSIX_SPAWN_SETSIGDEF);
   // Group 0 means a new group whose id is the child's own pid, which is why Kill can reach it as
   // -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
